The page series tests exercise deletion, but they never see renumbering succeed, and they do not run the count, insert or rename commands. A mistake that swaps pages or overwrites one would pass unnoticed, and these commands work on a user's book files. Add tests that pin down which page ends up under which number after a successful renumber, insert and rename, and what the count command reports for a filled and an empty series. Also cover a renumber that fails at its second page, and refused renumber, insert and rename requests, which must leave the pages untouched.

The only call to pagefilesequence in these tests expects 0 and the message "pagefilesequence\trename err", because a dangling link sits on text0000.skl. That pins the failure path well, but it says nothing about a renumbering that works. Counting, inserting and renaming are not exercised at all. Those are the operations where a wrong order of renames could lose a page, so they deserve checks on file content and not just on return values.

The fixture already has the right idea for this. Each page carries a tag, and on_disk returns a map from number to tag, so a comparison shows both which numbers exist and which page each one holds. However, on_disk always passes "text0000.skl" to list_series_plain. Once a series is renamed to another stem, on_disk can only return an empty map, which proves that the old names are gone but not that the pages arrived anywhere. I give on_disk a page name parameter that defaults to "text0000.skl", so the existing calls keep their meaning and the rename checks can read the new stem as well.

Inserting needs one more thing from the fixture. pagefilesequence_insert writes the current drawing as the chosen page, so the test has to know what that drawing is. If I left the start-up drawing in place, the check would rest on whatever file_tag gives for a drawing without a tagged line. Instead I write a tagged page under a different stem in the same folder, read its bytes and make them the drawing block. This relies on a drawing file being the byte image of the block, which is how the program defines its records. The extra file has the stem "draw", so it never shows up in the text series.

The renumbering example is a series of pages 2, 5 and 9 with the answer "4". Today no check would notice if the result were wrong. With the new test, the return value must be 3 and the map must be 4 to 2, 5 to 5 and 6 to 9, so the gaps close and the order survives. Page 5 is a useful middle case, because it has to leave its name and come back to the same number.

The same series is then renumbered from 9997. Three pages fill 9997, 9998 and 9999 exactly, so this is the highest start that still fits. The matching refusal uses three pages and the answer "9998", where the third page would need 10000. Together the two cases fix the upper bound from both sides, and an off-by-one in the range test would break one of them. In the refused case I check the return value 0 and the unchanged map, but not a message text, because the command's contract does not state one.

For insertion I use pages 1, 2, 3 and 5, and choose page 2. The expected map is 1 to 1, 2 to 42, 3 to 2, 4 to 3 and 6 to 5, where 42 is the tag of the drawing. Page 5 moves to 6 although number 4 was free, because every page from the chosen one upwards moves by one and the gap moves with them. I only require a positive return value here, since it is not clear whether the count of handled files includes the newly written page. The map is the stronger check anyway.

The refusal for insertion is a series of pages 1 and 9999 with page 1 chosen. There is plenty of room between them, but page 9999 would still have to move past the last number, so the command must return 0 and leave both pages alone. This guards against a version that moves the low pages before it finds out that the top one cannot move.

Renaming pages 1 and 4 with the answer "book0000.skl" must return 2, empty the text series and give the book series the same numbers and tags. For the refusal I put a book0004.skl with tag 8 in the folder first. Only the second page collides, so a command that checked each name just before renaming would already have moved page 1. The test expects 0, both text pages in place, and the book series still holding only 4 to 8. For the message I look for "is same name" within the last message, because I would otherwise have to guess the caption.

The count command gets a short test of its own. For pages 2, 5 and 9 the message is "pagefiletotal\tstart=2,last=9,total=3", and for a stem with no files it is "pagefiletotal\tstart=-1,last=-1,total=0". Both texts follow from the documented format, so I compare them in full.

The failure test also gains a case where the link is met later. With pages 3 and 5, a link on text0001.skl and the answer "0", the first page moves to 0, and the second then fails on the link. The message must be the same rename error, and the map must be 0 to 3 and 5 to 5, which is what leaving the finished work in place means. I do not check the return value there, because whether a half-finished renumbering counts its first page is not settled by the contract.

I considered checking only names with list_series, which would need no fixture change. That would accept two pages that had swapped places, and keeping the order is the point of renumbering. The tag maps cost little more and catch it. Everything else stays as it is: the existing assertions are untouched, and the new cases each use their own Series, so no folder or answer queue is shared between tests.

@@ -26,10 +26,15 @@
     for (int n : numbers) test::write_page(dir.path, page(n), n);
     t.app.files.working_folder = dir.path;
   }
-  // Number → tag of every page file of the series now on disk.
-  Tags on_disk() const {
+  // Makes the drawing a page with this tag, by way of a file of another stem.
+  void draw(double tag) {
+    test::write_page(dir.path, "draw0000.skl", tag);
+    t.app.drawing = Block(test::read_bytes(dir.file("draw0000.skl")));
+  }
+  // Number → tag of every page file now on disk in the series of `page_name`.
+  Tags on_disk(const std::string& page_name = "text0000.skl") const {
     Tags out;
-    for (const PageFile& f : list_series_plain(dir.path, "text0000.skl"))
+    for (const PageFile& f : list_series_plain(dir.path, page_name))
       out[f.number] = test::file_tag(dir.file(f.name));
     return out;
   }
@@ -66,6 +71,25 @@
   }
 }
 
+TEST(PageSeries, TheTotalShowsFirstLastAndCount) {
+  Series s{2, 5, 9};
+  pagefiletotal(s.t.app, "text0005.skl");
+  EXPECT_EQ(s.t.last_message(), "pagefiletotal\tstart=2,last=9,total=3");
+  pagefiletotal(s.t.app, "none0000.skl");
+  EXPECT_EQ(s.t.last_message(), "pagefiletotal\tstart=-1,last=-1,total=0");
+}
+
+TEST(PageSeries, RenumberingClosesTheGapsAndKeepsTheOrder) {
+  Series s{2, 5, 9};
+  s.t.answer(ScriptAnswer::kInput, "4");
+  EXPECT_EQ(pagefilesequence(s.t.app, "text0005.skl"), 3);
+  EXPECT_EQ(s.on_disk(), (Tags{{4, 2}, {5, 5}, {6, 9}}));
+  // The highest first number that still has room for three pages.
+  s.t.answer(ScriptAnswer::kInput, "9997");
+  EXPECT_EQ(pagefilesequence(s.t.app, "text0005.skl"), 3);
+  EXPECT_EQ(s.on_disk(), (Tags{{9997, 2}, {9998, 5}, {9999, 9}}));
+}
+
 TEST(PageSeries, DeletingBeforeAndAfterTheChosenPage) {
   Series before{1, 2, 3, 4};
   EXPECT_EQ(pagefiledelback(before.t.app, "text0003.skl", Side::kBefore), 2);
@@ -78,6 +102,21 @@
   EXPECT_TRUE(after.t.messages().empty());
 }
 
+TEST(PageSeries, InsertingMovesTheChosenPageAndThoseAboveItUp) {
+  Series s{1, 2, 3, 5};
+  s.draw(42);
+  EXPECT_GT(pagefilesequence_insert(s.t.app, "text0002.skl"), 0);
+  EXPECT_EQ(s.on_disk(), (Tags{{1, 1}, {2, 42}, {3, 2}, {4, 3}, {6, 5}}));
+}
+
+TEST(PageSeries, RenamingKeepsEachPagesNumber) {
+  Series s{1, 4};
+  s.t.answer(ScriptAnswer::kInput, "book0000.skl");
+  EXPECT_EQ(pagefilenamechange(s.t.app, "text0001.skl"), 2);
+  EXPECT_TRUE(s.on_disk().empty());
+  EXPECT_EQ(s.on_disk("book0000.skl"), (Tags{{1, 1}, {4, 4}}));
+}
+
 TEST(PageSeries, AFailedFileOperationStopsWithItsMessage) {
   // A name taken by a dangling link is not a page, yet nothing may be
   // renamed over it.
@@ -87,6 +126,13 @@
   EXPECT_EQ(pagefilesequence(s.t.app, "text0003.skl"), 0);
   EXPECT_EQ(s.t.last_message(), "pagefilesequence\trename err");
   EXPECT_EQ(s.on_disk(), (Tags{{3, 3}}));
+  // Met at the second page, the link leaves the first where it was moved.
+  Series part{3, 5};
+  fs::create_symlink(part.dir.file("nowhere"), part.dir.file("text0001.skl"));
+  part.t.answer(ScriptAnswer::kInput, "0");
+  pagefilesequence(part.t.app, "text0003.skl");
+  EXPECT_EQ(part.t.last_message(), "pagefilesequence\trename err");
+  EXPECT_EQ(part.on_disk(), (Tags{{0, 3}, {5, 5}}));
   // A folder with something in it cannot be removed.
   Series d{1, 2};
   fs::create_directory(d.dir.file("text0000.skl"));
@@ -96,5 +142,25 @@
   EXPECT_EQ(test::file_tag(d.dir.file("text0001.skl")), 1);
 }
 
+TEST(PageSeries, ARefusedCommandTouchesNoPage) {
+  // From 9998 the third page would be 10000.
+  Series s{1, 2, 3};
+  s.t.answer(ScriptAnswer::kInput, "9998");
+  EXPECT_EQ(pagefilesequence(s.t.app, "text0001.skl"), 0);
+  EXPECT_EQ(s.on_disk(), (Tags{{1, 1}, {2, 2}, {3, 3}}));
+  // Page 9999 cannot move up, however wide the gap below it.
+  Series full{1, 9999};
+  EXPECT_EQ(pagefilesequence_insert(full.t.app, "text0001.skl"), 0);
+  EXPECT_EQ(full.on_disk(), (Tags{{1, 1}, {9999, 9999}}));
+  // One new name in use keeps every page from being renamed.
+  Series taken{1, 4};
+  test::write_page(taken.dir.path, "book0004.skl", 8);
+  taken.t.answer(ScriptAnswer::kInput, "book0000.skl");
+  EXPECT_EQ(pagefilenamechange(taken.t.app, "text0001.skl"), 0);
+  EXPECT_NE(taken.t.last_message().find("is same name"), std::string::npos);
+  EXPECT_EQ(taken.on_disk(), (Tags{{1, 1}, {4, 4}}));
+  EXPECT_EQ(taken.on_disk("book0000.skl"), (Tags{{4, 8}}));
+}
+
 }  // namespace
 }  // namespace daub
